The composite filter set-up is hard to follow and risky to tune. `cvid_kernel_set` builds the chroma and luma taps in one body through two pointers into one array, with the tap count, centre index and cosine count written as bare numbers. `cvid_prepare` mixes levels, leak gains and the colour matrix, and pi is spelled out twice. The tap delay for `cvid_sms` is buried in the loop over its copies. Each of these quantities should be derived in its own place, with those numbers defined once. Function names that callers use and all computed values must stay exactly as they are.

This code turns a set-up record into numbers that the filter table is later built from. `cvid_kernel_set` and `cvid_prepare` carry most of that work, and each of them does several unrelated jobs in one body. Nothing they compute looks wrong to me. The trouble is that a reader who wants to change one quantity has to work out first which statements belong to it.

`cvid_kernel_set` shows this best. It takes a 66-value array, points `ch` at the start and `lu` at `out + 33`, fills and normalises the luma taps, and then does the same for the chroma taps. The order of the work is therefore the opposite of the order in memory. The two kernels share no intermediate value, only the shape record `k`, so nothing ties them together except the array.

The bare numbers make it worse, because the same value means different things. In the luma loop, 16 is the index of the centre tap, and it reappears as `16.0f` in the window angle. The 32 in `lu[16] = 32.0f` is the number of cosines in the sum, as are the 32 in `std::cos(32.0f * x)` and the exponent in `std::pow(k.r, 32.0f)`, while the 31 next to it is that count minus one. Somebody who changes one of these has no hint about which others must follow.

I give these quantities names beside the variant constants. `cvid_taps` is `CVID_KERNEL_SET / 2`, which is 33, and `cvid_centre` is `cvid_taps / 2`, which is 16 in integer division. Deriving both from the set size declared in the header means that they cannot disagree with it. `cvid_cosines` is a float of 32, because every use of it is in float arithmetic, and `cvid_pi` replaces the two local copies of pi.

The kernel code then becomes two functions, `cvid_chroma_taps` and `cvid_luma_taps`, and `cvid_kernel_set` only places them one after the other. The chroma function keeps its separate sums for even and odd taps, but in a two-element array indexed by `j & 1`, so the accumulation and the division select the sum in the same way. Each sum still receives the same taps in the same order, which matters because float addition depends on order.

The luma function loops over the tap index `j` and derives the signed offset `i` from it, where the present loop runs over the offset and adds 16 to index the array. Take a set-up with sharpness 0, so `k.r` and `k.r32` are both 1. Today `centre_fixed` is true and `lu[16]` is set to 32 before the window is applied. In the new loop `j` is 16 when `i` is 0, and the same element receives `cvid_cosines`, again 32. The window angle at that tap is pi in both versions, so the window factor is about 1.

I am tempted by the special case itself, since the general branch subtracts 0.5 and the fixed centre value does not. I leave it alone. A different centre value would alter the normalised luma kernel of every set-up in that range, which includes sharpness 0, and that would change the picture. That is a separate decision, and it should not hide inside a restructuring.

`cvid_prepare` splits along the fields that it writes. `cvid_set_gains` produces `artifact_gain` and `fringe_gain`, `cvid_set_levels` produces the bias, the scale and the 16 levels, and `cvid_set_matrix` produces `rgb_matrix`. At present the bias and scale are set at the top and used only after the gains are done, so the level computation is spread around an unrelated block. `cvid_prepare` keeps its name and parameters, computes the bounded adjustments once for its three steps and calls them. The steps write separate fields and do not read each other's results, so their order does not matter.

The gain and level formulas are untouched, and a quick calculation confirms what they must keep giving. With the `cvid_md` variant and an artifact adjustment of 0.5, the boost of 0.6 gives 0.3, and the gain is 0.3 times 0.4 plus 0.4, about 0.52. With neutral brightness and contrast, the bias is 512.5 and the scale is 256, so level 7 is 768.5 and levels 8 to 15 are 0. Both hold before and after.

The matrix step has one trap. For the built-in matrix the angle is computed as pi times hue plus pi / 12, and then pi / 12 is subtracted again. Algebraically that is just pi times hue, but the round trip can change the last bits of the float, so simplifying it could move results. I compute the sum once as `turned`, and subtract pi / 12 only for the built-in matrix. With hue 0 the built-in angle is exactly 0, while a custom matrix is turned by pi / 12, about 0.2618, as happens today. A short comment says that the round trip is deliberate, so that nobody tidies it away.

The delay for `cvid_sms` gets its own function, `cvid_delay_set`, which takes a source set and a fraction of a tap. The present loop starts `m` at 1 and subtracts 0.125 per copy, so a reader has to run it mentally to learn what copy `n` gets. The new loop passes `(n + 1) * 0.125` directly. For `n` equal to 2, `m` is 0.625 today and the carried share is 0.375 of the previous tap. In the new code the delay is 0.375 and the weight `1.0f - delay` is 0.625.

That rewrite is safe only because multiples of one eighth are exact in binary floating point. Repeated subtraction from 1 and direct multiplication therefore give identical weights for all seven copies, down to 0.125 for the last one. The carried value still crosses from the last chroma tap at index 32 into the first luma tap at index 33, because the delay runs over the whole 66-value set. Splitting the delay per kernel would look tidy after the chroma and luma split, but it would drop that carry, so I keep it on the set.

I also consider a class or a template over the variant, and decide against both. The variants already differ only through `cvid_variant` and through the delayed copies, so plain functions in the anonymous namespace are enough and match the rest of the code. The table builder calls `cvid_md_prepare` and `cvid_sms_prepare`, and the header declares the kernel and shape functions, so none of those names or signatures move.

A test should pin exact equality and not a tolerance, since the promise is identical values. I would compare the full `cvid_params` for every preset of both variants against values captured beforehand. To those I would add a set-up with a non-zero hue both with and without a custom matrix, a sharpness outside the fixed-centre range, and a negative spread. On targets where the compiler fuses multiplications and additions, the results probably stay equal as well, because I keep the shape of each expression, but that still has to be checked there.

@@ -29,6 +29,11 @@
 constexpr cvid_variant cvid_md_variant = {8, 0.6f, 0.3f, 0.019379700581584336f};
 constexpr cvid_variant cvid_sms_variant = {16, 0.80000007f, 0.8f, 0.019634954923912207f};
 
+constexpr float cvid_pi = 3.14159265358979f;
+constexpr int cvid_taps = CVID_KERNEL_SET / 2;  // of each kernel in a set
+constexpr int cvid_centre = cvid_taps / 2;      // index of a kernel's centre tap
+constexpr float cvid_cosines = 32.0f;           // terms of the luma sum
+
 // The adjustments in single precision, each within -1..1 (the presets' range):
 // larger values drive the levels and kernels out of the 10-bit channels and
 // float-to-integer conversions out of range.
@@ -51,7 +56,7 @@
 cvid_kernel_shape cvid_shape(const cvid_adjust& a, const cvid_variant& v) {
   cvid_kernel_shape k;
   k.r = 1.0f + 0.032f * a.sharpness;
-  k.r32 = std::pow(k.r, 32.0f);
+  k.r32 = std::pow(k.r, cvid_cosines);
   const float d = a.detail + 1.0f;
   k.step = (d * d + 1.0f) * v.luma_step;
   const float b = a.spread;
@@ -60,63 +65,88 @@
   return k;
 }
 
-// One kernel set: 33 chroma taps (a Gaussian whose even and odd taps each sum
-// to 1), then 33 luma taps (32 rolled-off cosines under a Blackman window,
-// summing to 1).
-void cvid_kernel_set(float out[CVID_KERNEL_SET], const cvid_kernel_shape& k) {
-  const float pi = 3.14159265358979f;
-  float* ch = out;
-  float* lu = out + 33;
+// Chroma kernel: a Gaussian whose even and odd taps each sum to 1.
+void cvid_chroma_taps(float ch[cvid_taps], const cvid_kernel_shape& k) {
+  float sum[2] = {0.0f, 0.0f};
+  for (int j = 0; j < cvid_taps; j++) {
+    const float dj = static_cast<float>(j - cvid_centre);
+    ch[j] = std::exp(k.chroma_o * dj * dj);
+    sum[j & 1] += ch[j];
+  }
+  for (int j = 0; j < cvid_taps; j++) ch[j] /= sum[j & 1];
+}
+
+// Luma kernel: rolled-off cosines under a Blackman window, summing to 1.
+void cvid_luma_taps(float lu[cvid_taps], const cvid_kernel_shape& k) {
   // Where R is near 1 the sum's closed form is 0/0 at the centre.
   const bool centre_fixed = k.r32 >= 0.981f && k.r32 <= 1.056f;
-  for (int i = -16; i <= 16; i++) {
+  for (int j = 0; j < cvid_taps; j++) {
+    const int i = j - cvid_centre;
     if (i == 0 && centre_fixed) {
-      lu[16] = 32.0f;
+      lu[j] = cvid_cosines;
       continue;
     }
     const float x = static_cast<float>(i) * k.step;
     const float c = std::cos(x);
-    const float num = 1.0f - k.r * c - k.r32 * std::cos(32.0f * x) + k.r32 * k.r * std::cos(31.0f * x);
-    lu[i + 16] = num / (1.0f - 2.0f * k.r * c + k.r * k.r) - 0.5f;
+    const float num =
+        1.0f - k.r * c - k.r32 * std::cos(cvid_cosines * x) + k.r32 * k.r * std::cos((cvid_cosines - 1.0f) * x);
+    lu[j] = num / (1.0f - 2.0f * k.r * c + k.r * k.r) - 0.5f;
   }
   float sum = 0.0f;
-  for (int j = 0; j < 33; j++) {
-    const float t = static_cast<float>(j) * pi / 16.0f;
+  for (int j = 0; j < cvid_taps; j++) {
+    const float t = static_cast<float>(j) * cvid_pi / static_cast<float>(cvid_centre);
     lu[j] *= 0.42f - 0.5f * std::cos(t) + 0.08f * std::cos(2.0f * t);
     sum += lu[j];
   }
-  for (int j = 0; j < 33; j++) lu[j] /= sum;
-
-  float even = 0.0f, odd = 0.0f;
-  for (int j = 0; j < 33; j++) {
-    const float dj = static_cast<float>(j - 16);
-    ch[j] = std::exp(k.chroma_o * dj * dj);
-    (j & 1 ? odd : even) += ch[j];
-  }
-  for (int j = 0; j < 33; j++) ch[j] /= (j & 1) ? odd : even;
+  for (int j = 0; j < cvid_taps; j++) lu[j] /= sum;
 }
 
-void cvid_prepare(cvid_params* p, const cvid_setup* s, const cvid_variant& v) {
-  const cvid_adjust a = cvid_adjustments(s);
-  p->level_bias = a.brightness * 128.0f + 512.5f;
-  p->level_scale = a.contrast * 128.0f + 256.0f;
+// One kernel set: the chroma taps, then the luma taps.
+void cvid_kernel_set(float out[CVID_KERNEL_SET], const cvid_kernel_shape& k) {
+  cvid_chroma_taps(out, k);
+  cvid_luma_taps(out + cvid_taps, k);
+}
 
+// A set delayed by a fraction of a tap through linear interpolation; the delay
+// runs across the chroma-to-luma boundary as the line filter's kernel
+// positions do.
+void cvid_delay_set(float out[CVID_KERNEL_SET], const float in[CVID_KERNEL_SET], float delay) {
+  float carried = 0.0f;
+  for (int j = 0; j < CVID_KERNEL_SET; j++) {
+    out[j] = (1.0f - delay) * in[j] + carried;
+    carried = delay * in[j];
+  }
+}
+
+// Leak gains: chroma into luma (artifact) and luma into chroma (fringe).
+void cvid_set_gains(cvid_params* p, const cvid_adjust& a, const cvid_variant& v) {
   float art = a.artifact;
   if (art > 0.0f) art *= v.artifact_boost;
   p->artifact_gain = art * 0.4f + 0.4f;
   float fr = a.fringe;
   if (fr > 0.0f) fr *= v.fringe_scale;
   p->fringe_gain = fr * v.fringe_scale + v.fringe_scale;
+}
+
+// Signal level of each component value; levels the variant does not use are 0.
+void cvid_set_levels(cvid_params* p, const cvid_adjust& a, const cvid_variant& v) {
+  p->level_bias = a.brightness * 128.0f + 512.5f;
+  p->level_scale = a.contrast * 128.0f + 256.0f;
 
   const float e = 1.1333f - a.gamma * 0.5f;
   const float unit = 1.0f / static_cast<float>(v.levels - 1);
   for (int i = 0; i < 16; i++)
     p->levels[i] = i < v.levels ? std::pow(static_cast<float>(i) * unit, e) * p->level_scale + p->level_bias : 0.0f;
+}
 
+// The custom matrix, or the built-in one if there is none, turned by the hue
+// and scaled by the saturation.
+void cvid_set_matrix(cvid_params* p, const cvid_adjust& a, const float* custom) {
   static const float builtin[6] = {0.956f, 0.621f, -0.272f, -0.647f, -1.105f, 1.702f};
-  const float pi = 3.14159265358979f;
-  const float* base = s->yiq_matrix ? s->yiq_matrix : builtin;
-  const float angle = s->yiq_matrix ? pi * a.hue + pi / 12.0f : (pi * a.hue + pi / 12.0f) - pi / 12.0f;
+  const float* base = custom ? custom : builtin;
+  // Adding pi / 12 and taking it off again is deliberate: it rounds the angle.
+  const float turned = cvid_pi * a.hue + cvid_pi / 12.0f;
+  const float angle = custom ? turned : turned - cvid_pi / 12.0f;
   const float kc = std::cos(angle) * (a.saturation + 1.0f);
   const float ks = std::sin(angle) * (a.saturation + 1.0f);
   for (int c = 0; c < 3; c++) {
@@ -124,6 +154,14 @@
     p->rgb_matrix[2 * c] = g * kc - h * ks;
     p->rgb_matrix[2 * c + 1] = g * ks + h * kc;
   }
+}
+
+// Every derived parameter but the kernels.
+void cvid_prepare(cvid_params* p, const cvid_setup* s, const cvid_variant& v) {
+  const cvid_adjust a = cvid_adjustments(s);
+  cvid_set_levels(p, a, v);
+  cvid_set_gains(p, a, v);
+  cvid_set_matrix(p, a, s->yiq_matrix);
 }
 
 }  // namespace
@@ -140,22 +178,12 @@
   cvid_kernel_set(params->kernels, cvid_md_kernel_shape(setup));
 }
 
-// Seven copies of the set, copy n delayed by (n + 1) / 8 tap through linear
-// interpolation; the delay runs across the chroma-to-luma boundary as the
-// line filter's kernel positions do.
+// Seven copies of the set, copy n delayed by (n + 1) / 8 tap.
 void cvid_sms_make_kernels(cvid_params* params, const cvid_setup* setup) {
   float t[CVID_KERNEL_SET];
   cvid_kernel_set(t, cvid_sms_kernel_shape(setup));
-  float m = 1.0f;
-  for (int n = 0; n < CVID_SMS_COPIES; n++) {
-    m -= 0.125f;
-    float* out = params->kernels + n * CVID_KERNEL_SET;
-    float carried = 0.0f;
-    for (int j = 0; j < CVID_KERNEL_SET; j++) {
-      out[j] = m * t[j] + carried;
-      carried = (1.0f - m) * t[j];
-    }
-  }
+  for (int n = 0; n < CVID_SMS_COPIES; n++)
+    cvid_delay_set(params->kernels + n * CVID_KERNEL_SET, t, static_cast<float>(n + 1) * 0.125f);
 }
 
 void cvid_md_prepare(cvid_params* params, const cvid_setup* setup) {
